A channel pair shares one SSE2 register only while the cascade has at most 16 sections. With a 17th section, `process` drops back to one channel at a time, so the longest and most expensive cascades lose the pairing. Channels should run in pairs whatever the number of sections, with the last channel of an odd count still running alone. For finite signals, the output samples and the carried-over history must keep their present values. In long cascades, a section that is pass-through on both channels of a pair should hand its input on unchanged, as it does in short ones.

The limit comes from one condition in `process`: `processPair` is called only when `sections_ <= kMaxPairedSections`, and that constant is 16. When the condition is false, `c` is still 0 on reaching the loop that follows, so that loop handles every channel alone. Nothing in the arithmetic asks for this. The limit exists because `processPair` keeps its loaded sections in two stack arrays, `pair` and `passes`, each with 16 entries.

Take a cascade of 20 sections on two channels and a call with 300 frames. Today 20 <= 16 is false, so the single-channel loop runs twice, which makes 2 × 300 × 20 = 12000 section steps. With pairing, the same call needs 300 × 20 = 6000 steps, each doing the work of two channels. At 16 sections the present code already gets that halving, so adding one section more than doubles the number of steps.

The simplest idea is a larger constant. It only moves the cliff, and every call would reserve the larger arrays even for a cascade of two or three sections. Sizing the arrays at run time means either an allocation in `process`, which is documented as audio-safe, or a new member in the class, which would change its declaration. I want to keep the fixed arrays and let a long cascade pass through them several times.

So the sections are taken in groups of at most 16. `loadGroup` fills `pair` and `passes`, `runGroup` runs the samples through that group, and `storeGroup` writes the history back before the next group is loaded. For 20 sections the groups hold 16 and 4. The constant becomes `kGroupSections`, because it now bounds a group and no longer decides which cascades may pair.

Between two groups the signal has to wait somewhere. The output buffers look convenient, but they hold floats, and the state and the running sample are doubles. If section 16 produces 1 + 2^-30, a float stores it as exactly 1, and section 17 would then filter a different value from the one it receives now. The difference could be audible in a sharp filter, and it would break the promise that a pair gives the very samples two single channels would.

I therefore carry the signal in a local array of `__m128d`, one element per frame, with both channels in its two lanes. The frame count of a call has no fixed bound here, so the array has a fixed size of 128 frames and the call is cut into blocks. That costs 2 KB of stack, which is reasonable on an audio thread. The example with 300 frames runs as blocks of 128, 128 and 44.

Changing the loop order does not change the results. A section's output depends only on its own coefficients, its own history and its input samples in order. Each group sees the block's samples in order, and the blocks follow each other in order. The history is stored after every group and loaded again for the next block, and moving a double between a register lane and `state_` does not round it. Section by section, the same operations happen on the same operands as before.

Another possible order is to run a single section over the whole block before going to the next one. That would remove the `pair` array altogether. However, each sample of a section depends on that section's previous output, so the processor would probably wait on that one chain, whereas going through several sections per sample lets neighbouring samples overlap. I have not measured this, but it is reason enough to keep the present inner loop, which also leaves short cascades running almost as they do now. Their only new cost is moving the samples through the block and reloading the group every 128 frames.

The shortcut for pass-through sections needs a closer look, because it now applies to long cascades as well. The pair code hands the input on unchanged when both channels of a section are pass-through, and moves only the history. The single-channel loop probably evaluates the full sum there. With b0 = 1 and the other coefficients 0, a finite input gives the same value either way, except that a negative zero may keep its sign, which still compares equal.

Non-finite input is where a caller can notice the difference. Suppose a pass-through section receives infinity and then 1.0. The full sum for the second sample includes 0 times infinity, which is NaN, and that NaN then stays in the output history. With the shortcut the section gives infinity and then 1.0. Short cascades already behave this way in pairs, so long ones now agree with them. That is why I promise unchanged values only for finite signals.

In-place use must survive, since `in[c]` and `out[c]` may be the same buffer. Each block is read completely, for both channels, before any of its outputs are written, and later blocks touch only later frames. A call with zero frames never enters the block loop and leaves the history as it was. The block loop advances by the number of frames it actually took, so its counter cannot wrap, even for a very large `frames`.

For the code layout, `Pair` moves out of the function so that the three helpers can share it. `State` is a private type of the class, so free functions cannot name it. `loadGroup` and `storeGroup` therefore take it as a deduced template parameter, which needs no change to the declaration of `BiquadCascade`. Both receive pointers to channel `c`'s set in the group's first section and step by the channel count. The check for whether all sections are active moves into `runGroup` and is made per group, so one pass-through section does not put the check on every section of a long cascade.

Tests should compare a two-channel cascade with two single-channel cascades using the same coefficients, and require equal samples. The useful section counts are 16, 17, 32 and 33, which lie on both sides of a group boundary. The useful frame counts are 1, 127, 128, 129 and 300, for the block boundary. At least one case should place a pass-through section in the second group, and one should use three channels, so that the last channel runs alone.

A second test should pin the history down. Running 300 frames in one call and the same frames as 100 and 200 must give equal output for 20 sections, and so must a run in place. A coefficient change between two calls, aimed at a section past the 16th, would show that the second group reads the right sets. The feedback code already replaces the notch filter's coefficients one section at a time, so this matches how the class is used.

@@ -1,7 +1,8 @@
 // Multichannel biquad cascade of the vector-library stand-in (direct form I, double precision
 // state, so a coefficient change keeps the signal history). Channels run in pairs, one pair per
 // SSE2 register, with the same operations in the same order as one channel alone, so a pair
-// gives the very samples two single channels would.
+// gives the very samples two single channels would. A long cascade takes its sections in groups
+// and hands the signal from one group to the next in double precision.
 #include "platform/dsp/dsp.h"
 
 #include <emmintrin.h>
@@ -16,8 +17,10 @@
 
 constexpr double kPassThrough[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
 
-// Cascades up to this long run as channel pairs; longer ones one channel at a time.
-constexpr int kMaxPairedSections = 16;
+// Sections a channel pair runs at a time; a longer cascade takes several such groups in turn.
+constexpr int kGroupSections = 16;
+// Frames a channel pair carries from one group of sections to the next.
+constexpr uint32_t kBlockFrames = 128;
 
 bool isPassThrough(const double* k) {
   return k[0] == 1.0 && k[1] == 0.0 && k[2] == 0.0 && k[3] == 0.0 && k[4] == 0.0;
@@ -62,9 +65,8 @@
 
 void BiquadCascade::process(const float* const* in, float* const* out, uint32_t frames) {
   int c = 0;
-  if (sections_ <= kMaxPairedSections) {
-    for (; c + 1 < channels_; c += 2) processPair(in, out, c, frames);
-  }
+  for (; c + 1 < channels_; c += 2) processPair(in, out, c, frames);
+  // With an odd channel count the last channel runs alone.
   for (; c < channels_; ++c) {
     const float* source = in[c];
     float* target = out[c];
@@ -87,24 +89,28 @@
   }
 }
 
-void BiquadCascade::processPair(const float* const* in, float* const* out, int c, uint32_t frames) {
-  // Lane 0 is channel c, lane 1 channel c + 1.
-  struct Pair {
-    __m128d k[5];
-    __m128d x1, x2, y1, y2;
-  };
-  Pair pair[kMaxPairedSections];
-  bool passes[kMaxPairedSections];
-  int count = 0; // sections that are not pass-through
-  for (int s = 0; s < sections_; ++s) {
-    const size_t set =
-        static_cast<size_t>(s) * static_cast<size_t>(channels_) + static_cast<size_t>(c);
-    const double* k0 = &coefficients_[set * 5];
+namespace {
+
+// One section of a channel pair: lane 0 is channel c, lane 1 channel c + 1.
+struct Pair {
+  __m128d k[5];
+  __m128d x1, x2, y1, y2;
+};
+
+// Loads a group of sections; `coefficients` and `state` point at channel c's set in the first of
+// them. Returns how many are not pass-through.
+template <typename State>
+int loadGroup(const double* coefficients, const State* state, int channels, int sections,
+              Pair* pair, bool* passes) {
+  int count = 0;
+  for (int s = 0; s < sections; ++s) {
+    const size_t set = static_cast<size_t>(s) * static_cast<size_t>(channels);
+    const double* k0 = coefficients + set * 5;
     const double* k1 = k0 + 5;
     Pair& p = pair[s];
     for (int j = 0; j < 5; ++j) p.k[j] = _mm_set_pd(k1[j], k0[j]);
-    const State& a = state_[set];
-    const State& b = state_[set + 1];
+    const State& a = state[set];
+    const State& b = state[set + 1];
     p.x1 = _mm_set_pd(b.x1, a.x1);
     p.x2 = _mm_set_pd(b.x2, a.x2);
     p.y1 = _mm_set_pd(b.y1, a.y1);
@@ -112,11 +118,12 @@
     passes[s] = isPassThrough(k0) && isPassThrough(k1);
     if (!passes[s]) ++count;
   }
-
-  const float* left = in[c];
-  const float* right = in[c + 1];
-  float* outLeft = out[c];
-  float* outRight = out[c + 1];
+  return count;
+}
+
+// Runs the block through a loaded group in place; `count` is what loadGroup returned.
+void runGroup(Pair* pair, const bool* passes, int sections, int count, __m128d* block,
+              uint32_t frames) {
   // b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, summed left to right as the single channel does; a
   // pass-through section hands its input on unchanged, only its history moves along.
   auto step = [](Pair& p, __m128d x, bool pass) {
@@ -135,24 +142,26 @@
     return y;
   };
   // Every section active (the common case) runs without asking each sample.
-  const bool allActive = count == sections_;
+  const bool allActive = count == sections;
   for (uint32_t i = 0; i < frames; ++i) {
-    __m128d x = _mm_set_pd(static_cast<double>(right[i]), static_cast<double>(left[i]));
+    __m128d x = block[i];
     if (allActive) {
-      for (int s = 0; s < sections_; ++s) x = step(pair[s], x, false);
+      for (int s = 0; s < sections; ++s) x = step(pair[s], x, false);
     } else {
-      for (int s = 0; s < sections_; ++s) x = step(pair[s], x, passes[s]);
-    }
-    outLeft[i] = static_cast<float>(_mm_cvtsd_f64(x));
-    outRight[i] = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(x, x)));
-  }
-
-  for (int s = 0; s < sections_; ++s) {
-    const size_t set =
-        static_cast<size_t>(s) * static_cast<size_t>(channels_) + static_cast<size_t>(c);
+      for (int s = 0; s < sections; ++s) x = step(pair[s], x, passes[s]);
+    }
+    block[i] = x;
+  }
+}
+
+// Writes a group's history back to where loadGroup read it.
+template <typename State>
+void storeGroup(const Pair* pair, State* state, int channels, int sections) {
+  for (int s = 0; s < sections; ++s) {
+    const size_t set = static_cast<size_t>(s) * static_cast<size_t>(channels);
     const Pair& p = pair[s];
-    State& a = state_[set];
-    State& b = state_[set + 1];
+    State& a = state[set];
+    State& b = state[set + 1];
     a.x1 = _mm_cvtsd_f64(p.x1);
     b.x1 = _mm_cvtsd_f64(_mm_unpackhi_pd(p.x1, p.x1));
     a.x2 = _mm_cvtsd_f64(p.x2);
@@ -164,4 +173,38 @@
   }
 }
 
+} // namespace
+
+void BiquadCascade::processPair(const float* const* in, float* const* out, int c, uint32_t frames) {
+  const float* left = in[c];
+  const float* right = in[c + 1];
+  float* outLeft = out[c];
+  float* outRight = out[c + 1];
+  Pair pair[kGroupSections];
+  bool passes[kGroupSections];
+  __m128d block[kBlockFrames];
+  for (uint32_t start = 0; start < frames;) {
+    const uint32_t n = std::min(frames - start, kBlockFrames);
+    for (uint32_t i = 0; i < n; ++i) {
+      block[i] = _mm_set_pd(static_cast<double>(right[start + i]),
+                            static_cast<double>(left[start + i]));
+    }
+    for (int first = 0; first < sections_; first += kGroupSections) {
+      const int sections = std::min(sections_ - first, kGroupSections);
+      const size_t set =
+          static_cast<size_t>(first) * static_cast<size_t>(channels_) + static_cast<size_t>(c);
+      State* state = &state_[set];
+      const int count =
+          loadGroup(&coefficients_[set * 5], state, channels_, sections, pair, passes);
+      runGroup(pair, passes, sections, count, block, n);
+      storeGroup(pair, state, channels_, sections);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      outLeft[start + i] = static_cast<float>(_mm_cvtsd_f64(block[i]));
+      outRight[start + i] = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(block[i], block[i])));
+    }
+    start += n;
+  }
+}
+
 } // namespace platform::dsp
